The tests that hold `TestOutput` against a plain `std::ostringstream` check less than they appear to. The case with no steps passes without comparing anything. The cases compare only text, so an error or a number format left behind by the last step goes unchecked.

Please have the text compared before the first step too, and have the error state and format flags compared once a sequence is over. Add sequences that end in a failure, end in a format change, begin with a failure, and replace the text of a failed stream. `TestOutput` promises to behave as a string stream, and these are parts of that promise.

The parameterized test builds a `TestOutput` and a `std::ostringstream`, applies each step to both, and compares their `str()` inside the loop. That is the only comparison, and it causes two gaps. With an empty step list the loop body never runs, so the case labelled "nothing" passes whatever a fresh `TestOutput` holds. With a non-empty list, anything a step does to the stream other than change its text is noticed only if a later step turns it into text.

The first gap needs one more comparison, placed before the loop. For "nothing", the present lines evaluate no expectation at all. With the new line, the fresh `TestOutput` has to return the same text as the fresh `std::ostringstream`, which is the empty string. This also gives the other cases a known starting point: if a new output already held text, the message would say "before the first step" instead of blaming step 0.

The second gap concerns the error state and the format flags. Take the steps write "a", then fail. The text is "a" after both steps, on both sides, so the present loop would accept an output that silently dropped the `failbit`. Comparing `rdstate()` at the end requires `failbit` to be set on both. Likewise, writing 255 and then setting `std::hex` leaves the text "255" after both steps, and only `flags()` shows whether the manipulator reached the stream. The existing failure case does check recovery through its final write of "c", but it ends with a cleared stream, so it says nothing about a sequence that stops while failed.

The obvious place for the state comparison is the loop, next to the text, but that would weaken the test. `TestOutput` makes its stream on first use, and reading `rdstate()` or `flags()` goes through the conversion to `std::ostream&`, which makes the stream. After the first step every sequence would then run on a stream that already exists, and the cases that replace or clear before any write would lose much of their point. `str()` is different: it is documented not to make a stream, so it can safely stay in the loop.

I therefore add a second parameterized test that applies the whole sequence first and binds a `std::ostream&` to the output only after the last step. It then compares the error state, the flags and the text. Being separate, it also runs each sequence without `str()` being called in between, so the result cannot depend on the intermediate reads. I prefer this to giving `TestOutput` some way to report its state without making the stream: that would add to its interface only for a test, while the conversion it already has is sufficient.

The sequences have to make these comparisons worthwhile. Besides the two that end in a failure or in a format change, I want one where the failure is the very first use of the output: fail, write "a", clear, write "b". The text should stay empty for three steps and then become "b", which shows that the failure is recorded on a stream that did not exist before and that `clear()` lifts it.

The last sequence writes "a", fails, replaces the text with "hello" and writes "J". A string stream accepts the replacement even while failed, but replacing the text does not clear the error, so "J" is refused and the text remains "hello". If the replacement wrongly cleared the error, the result would be "Jello", and the final state would differ as well.

All expectations come from running the same steps on `std::ostringstream`, so I hard-code no flag values that could vary between standard libraries. `TestOutput` holds a `std::ostringstream` internally and documents these operations as behaving like that class's, so the new checks should pass with it as it stands. The existing test keeps its name and its comparison after each step, and the opening comment needs to describe the wider promise.

@@ -1,5 +1,6 @@
-// A test's output, made on first use: after every step of a sequence of writes, replacements
-// and resets it holds what an output string stream given the same sequence holds.
+// A test's output, made on first use: before a sequence of writes, replacements and resets and
+// after every step of it, it holds what an output string stream given the same sequence holds,
+// and it ends with the same error state and format flags.
 
 #include "test/test_output.h"
 
@@ -76,11 +77,28 @@
 TEST_P(TestOutputLikeAStringStream, HoldsTheSameTextAfterEveryStep) {
     TestOutput lazy;
     std::ostringstream plain;
+    // The only comparison here for a case without steps.
+    EXPECT_EQ(lazy.str(), plain.str()) << "before the first step";
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         Apply(lazy, GetParam().steps[i]);
         Apply(plain, GetParam().steps[i]);
         EXPECT_EQ(lazy.str(), plain.str()) << "after step " << i;
     }
+}
+
+TEST_P(TestOutputLikeAStringStream, EndsInTheSameState) {
+    TestOutput lazy;
+    std::ostringstream plain;
+    for (const Step& step : GetParam().steps) {
+        Apply(lazy, step);
+        Apply(plain, step);
+    }
+    // Asking for the stream makes it, so its state is read only after the last step: read any
+    // earlier, it would hide what the steps do to an output that has no stream yet.
+    std::ostream& stream = lazy;
+    EXPECT_EQ(stream.rdstate(), plain.rdstate());
+    EXPECT_EQ(stream.flags(), plain.flags());
+    EXPECT_EQ(lazy.str(), plain.str());
 }
 
 const Step clearOutput[] = {{Operation::replace, ""}, {Operation::clearState, ""}};
@@ -92,6 +110,9 @@
                                {{Operation::writeText, "Nodes = "},
                                 {Operation::writeNumber, "", 2},
                                 {Operation::endLine, ""}}},
+                    // Only the stream's flags show a format that no number follows.
+                    OutputCase{"a format set as the last step",
+                               {{Operation::writeNumber, "", 255}, {Operation::hex, ""}}},
                     // The test's ClearOutput empties the text but keeps the stream's format.
                     OutputCase{"format survives emptying",
                                {{Operation::hex, ""},
@@ -109,6 +130,20 @@
                                 {Operation::writeText, "b"},
                                 {Operation::clearState, ""},
                                 {Operation::writeText, "c"}}},
+                    // Only the stream's error state shows a failure that no write follows.
+                    OutputCase{"a failure as the last step",
+                               {{Operation::writeText, "a"}, {Operation::fail, ""}}},
+                    OutputCase{"a failure as the first step",
+                               {{Operation::fail, ""},
+                                {Operation::writeText, "a"},
+                                {Operation::clearState, ""},
+                                {Operation::writeText, "b"}}},
+                    // Replacing the text works on a failed stream but does not clear the error.
+                    OutputCase{"a replaced text in a failed stream",
+                               {{Operation::writeText, "a"},
+                                {Operation::fail, ""},
+                                {Operation::replace, "hello"},
+                                {Operation::writeText, "J"}}},
                     OutputCase{
                         "written through its base class",
                         {{Operation::throughBase, "via ostream"}, {Operation::writeText, "!"}}}),
